When a page downloads several files at once, the progress a browser view tells jumps back and forth: each download reports its own percentage, and the event does not say which file it belongs to. The view should tell one percentage for all the files being downloaded together. A file that is already saved should keep counting until the last of them ends, and a failed one should stop counting. A file of unknown size should not count while it runs. A percentage should not be repeated while nothing has changed. Percentages for a file downloaded alone should stay as they are.

The view connects to `receivedBytesChanged` of each download it keeps, and the handler computes `receivedBytes() * 100 / totalBytes()` from that one download. It passes the result to `events.progressed`, which takes a single `int percent`. Nothing in that event names a file, so a window with one progress display has no way to separate two sources.

With one download this works. With two, the handlers take turns on the same callback. Suppose file A has 50 of 100 bytes and file B has 30 of 300 bytes. Today A's signal tells 50 and B's signal tells 10, so the display swings between them for as long as both files run. Neither number says how far the page's downloads are as a whole.

The `DownloadEvents` interface belongs to every browser view, and its other implementation is the system control on Windows. Giving `progressed` a file name would change that contract and the window that listens to it. The signature already fits a single overall number, so I keep it and make the number mean the whole group of downloads.

For that I need state shared by the downloads, because a handler that knows only its own request cannot compute a sum. I add a small `DownloadProgress` class that maps a download's id to its received bytes, its total and whether it still runs. The percentage is the sum of received bytes over the sum of totals. In the example above that is 80 of 400 bytes, so both signals lead to 20.

The shared state could live as a member of the view, but I prefer to create it inside `keep_downloads` and let the handlers share it through a `std::shared_ptr`. Each call to `keep_downloads` connects its own folder and events today, and each should therefore get its own count. With a single member, a second set of events would miss percentages that the first set had just been told. The shared pointer also releases the state together with the connections, so the destructor needs nothing new.

The end of a download needs care. If a saved file left the sum at once, the number would fall for no reason the user can understand. Say A completes with 100 bytes while B stands at 60 of 300. Counting B alone gives 20, although more has arrived than before. I keep A as 100 of 100 until nothing runs any more, which gives 160 of 400, so 40 is told.

A download that fails or is cancelled is different, because its missing bytes will never arrive. Leaving it in the sum would keep the percentage from ever reaching 100, so it is erased. If A fails in the same situation, B alone gives 60 of 300, which is 20. Once no download runs, the map is cleared, and the next file starts a fresh count instead of being diluted by files saved long before.

An unknown size is the next case. The present handler tells 0 when `total > 0` is false, and I keep that result for such a file downloaded alone. In a group, a file without a size adds neither its bytes nor a total while it runs, since its bytes would inflate a sum that has no matching total. When it is saved, its received size becomes its total and it counts like any other saved file.

A new file that starts in the middle of a group can lower the percentage, and I accept that. There really is more left to fetch, so the lower value is correct. I register the download with its total just before `accept()`, so a size known at that moment counts from the start and does not wait for the first bytes of that file.

The handler also fires far more often than a whole percent changes, and with a shared number several downloads would repeat the same value. `update` therefore returns an empty optional when the percentage equals the one told last. That remembered value is reset whenever a download starts or ends. A window probably writes its own text on those events, so the next percentage should reach it even if the number is the same as before.

The bookkeeping at the end goes into its own connection to `isFinishedChanged`, made before the one that tells `completed` or `failed`. Qt calls slots in the order they were connected, so the count is up to date before any window code runs. This also means that a window which reacts to the end by closing its view does not leave the bookkeeping to run afterwards. The existing handler stays as it is, including the path and the reason it passes on.

I also considered telling a percentage at the moment a download ends. I leave that out, because a lone file would then get an additional event that it does not get today. If other files still run, their next `receivedBytesChanged` brings the new number soon enough. A late signal from a download that has already ended gets nothing from `update`, because its entry is either gone or no longer marked as running.

For a file downloaded alone the arithmetic is unchanged. A file at 50 of 200 bytes gives 25 both before and after, with the same integer division, and an unknown size gives 0. The difference a caller can notice is that 25 is told once and not again for each signal between 50 and 51 bytes. A window that sets a bar or a label from the value loses nothing by that.

Tests should pin down the group rules with two downloads: 50 of 100 and 30 of 300 tell 20, saving the first and reaching 60 on the second tells 40, and failing the first instead tells 20. A further case should start a new file after the whole group has ended and check that it counts from its own size only. One more should check that a single file without a size tells 0 once and still ends with `completed`. Since `DownloadProgress` sits in the file's unnamed namespace, these cases have to go through a view and a local server that holds its replies back.

@@ -11,12 +11,78 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+
 #include "gui/browser_profile.h"
 #include "gui/cookie_bridge.h"
 #include "gui/form_filler.h"
 
 namespace velmora {
 namespace {
+
+// How far the downloads that run together are, as one percentage. A saved file counts until
+// the last of them ends, so that the percentage does not fall back when one is done.
+class DownloadProgress {
+public:
+    void start(quint32 id, qint64 total) {
+        files_[id] = File{0, total, true};
+        told_.reset();
+    }
+
+    // The percentage to tell now; nothing when it is the one told last.
+    std::optional<int> update(quint32 id, qint64 received, qint64 total) {
+        const auto found = files_.find(id);
+        if (found == files_.end() || !found->second.running) {
+            return std::nullopt;
+        }
+        found->second = File{received, total, true};
+        const int now = percent();
+        if (told_ == now) {
+            return std::nullopt;
+        }
+        told_ = now;
+        return now;
+    }
+
+    // A file that was not saved counts no more: the rest of it never comes.
+    void finish(quint32 id, qint64 size, bool saved) {
+        if (saved) {
+            files_[id] = File{size, size, false};
+        } else {
+            files_.erase(id);
+        }
+        if (std::none_of(files_.begin(), files_.end(),
+                         [](const auto& entry) { return entry.second.running; })) {
+            files_.clear();  // the next download starts a count of its own
+        }
+        told_.reset();
+    }
+
+private:
+    struct File {
+        qint64 received;
+        qint64 total;  // not above 0 while the size is unknown
+        bool running;
+    };
+
+    int percent() const {
+        qint64 received = 0;
+        qint64 total = 0;
+        for (const auto& entry : files_) {
+            if (entry.second.total > 0) {
+                received += entry.second.received;
+                total += entry.second.total;
+            }
+        }
+        return total > 0 ? static_cast<int>(received * 100 / total) : 0;
+    }
+
+    std::map<quint32, File> files_;  // by the download's id
+    std::optional<int> told_;        // since a download last started or ended
+};
 
 class WebEngineView : public QWebEngineView, public BrowserView {
 public:
@@ -66,30 +132,39 @@
     void read_cookies() override {}
 
     void keep_downloads(const QString& folder, DownloadEvents events) override {
+        // One count for all the files told through these events, which name none in progress.
+        const auto progress = std::make_shared<DownloadProgress>();
         connect(browser_profile(), &QWebEngineProfile::downloadRequested, this,
-                [this, folder, events](QWebEngineDownloadRequest* download) {
+                [this, folder, events, progress](QWebEngineDownloadRequest* download) {
                     if (download->page() == page()) {  // not another view's
-                        keep_download(download, folder, events);
+                        keep_download(download, folder, events, progress);
                     }
                 });
     }
 
 private:
     void keep_download(QWebEngineDownloadRequest* download, const QString& folder,
-                       const DownloadEvents& events) {
+                       const DownloadEvents& events,
+                       const std::shared_ptr<DownloadProgress>& progress) {
         QDir().mkpath(folder);
         download->setDownloadDirectory(folder);
         if (events.started) {
             events.started(download->downloadFileName());
         }
         connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
-                [download, events] {
-                    const qint64 total = download->totalBytes();
-                    if (events.progressed) {
-                        events.progressed(
-                            total > 0 ? static_cast<int>(download->receivedBytes() * 100 / total)
-                                      : 0);
+                [download, events, progress] {
+                    const std::optional<int> percent = progress->update(
+                        download->id(), download->receivedBytes(), download->totalBytes());
+                    if (percent && events.progressed) {
+                        events.progressed(*percent);
                     }
+                });
+        // Connected first, so that the count is right before the window hears of the end.
+        connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
+                [download, progress] {
+                    const bool saved =
+                        download->state() == QWebEngineDownloadRequest::DownloadCompleted;
+                    progress->finish(download->id(), download->receivedBytes(), saved);
                 });
         connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [download, events] {
             if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
@@ -101,6 +176,7 @@
                 events.failed(download->interruptReasonString());
             }
         });
+        progress->start(download->id(), download->totalBytes());
         download->accept();
     }
 
